The port property box tests check which port name the box shows, but none of them picks a different port name and follows it to the bound port. Choosing the port is a main use of this box, so a break there could go unnoticed. Please cover picking another port name: on a closed port, on an open port that must move to the new device both with and without auto-apply, away from an unlisted name and back to it, and with no port bound. Existing checks should stay as they are.

The gap shows most clearly in ApplyGoesThroughEachSetter. Its table pairs a property with a text to pick and a predicate on the port, and it has rows for baud rate, data bits, stop bits and parity. The port name has no row, although it is a property of the same box and reaches the port through a setter of its own, SetPort. If applying a picked name stopped working, this table would still pass.

The other places have the same hole. The test with the unlisted name /tmp/corvane-demo/porta reads the port, checks that the name is offered once, and goes on to a nameless port without ever choosing another item. The unbound test ends after its data-bits checks on ComSelect and ComPort. So the name is tested as something the box displays, and hardly as something a user chooses.

The simplest addition is a row in the table: property cpPort, pick "COM4", and a predicate that compares Port() with "COM4". A new port is named COM1 by default, so with a list of COM1 and COM4 the box starts on COM1 and the pick is a real move. The row also inherits the two checks in that loop, that the port is unchanged after the pick and changed after ApplyToPort. The test needs a PortListTree for this, because otherwise the items would depend on the serial ports of the machine that runs it. The other rows do not use the port list, so the tree does not affect them.

A table row only covers a closed port, where SetPort has little more to do than store a string. The case that matters to a user is the open one: the port's contract is that a different name closes the device and opens the new one. That needs the scripted port, whose script records device calls, so I give it a test of its own instead of widening the table with a second port type and extra fields that four rows would ignore.

That test runs once without AutoApply and once with it, because the two modes differ in exactly when the line moves. Take a port open on COM1 and a pick of COM4. Without AutoApply, the pending name is COM4 while Port() is still COM1 and the script has counted no Open since ClearCalls. With AutoApply, Port() is already COM4 and one Open has been recorded. Both runs then call ApplyToPort and must end in the same state: COM4, one Open in total, connected.

The shared ending also pins something useful in the auto-applied run. There ApplyToPort comes after the name has already reached the port, and the count of one Open shows that applying the current name again does not drop the line. This follows from the selector's rule that a name for the port's current line is left unapplied. I check the name recorded with the last Open as well, since a reopen on the old name would satisfy a bare count.

To show that the old device is released, I ask the script how many devices are open and expect 1. With one Open recorded after ClearCalls, a leftover COM1 device would make that number 2. I prefer this to counting Close calls, because it states the outcome that matters and does not depend on how many times the port touches the old device while letting it go.

The list for the open-port test holds just COM1 and COM4 on purpose. Pick moves with the arrow keys, and under AutoApply each press is probably applied by itself, so a port name lying between the two would likely be opened on the way and upset the count. With neighbouring items the pick is a single key press. I put that in a comment, so that nobody extends the list casually and then wonders about the extra Open.

For the unlisted name, the interesting question is whether the user can return to it. The box holds COM1, COM4 and /tmp/corvane-demo/porta with the last one selected. Picking COM4 and applying should give the port COM4, and picking /tmp/corvane-demo/porta and applying should give it that path again. The second pick also shows that the offered item survives leaving it, since Pick asserts that its text is found. This sits after the "offered once" check, so the existing assertions still see the state they saw before.

The unbound case gets a second box with AutoApply on and no port. Picking COM4 must leave COM4 as the pending name, and ApplyToPort must leave the text alone. I use a separate box because the first one has already finished its data-bits checks. I leave out a failing open of the picked device: how that error travels is a different subject from whether the picked name arrives, and it deserves its own test.

@@ -194,6 +194,40 @@
   }
 }
 
+// Picking a name that stands for another line moves an open port there: its device is closed and
+// the picked one opened, at the pick with AutoApply and on ApplyToPort without.
+TEST(ComComboBox, PickingAnotherPortReopensAnOpenPortOnIt) {
+  // The two names are neighbours, so the pick is a single key press; with AutoApply a name between
+  // them could be opened on the way.
+  PortListTree ports({"COM1", "COM4"});
+  for (const bool autoApply : {false, true}) {
+    SCOPED_TRACE(autoApply ? "auto apply" : "apply on request");
+    ScriptedPort port;
+    port.SetEvents({});
+    port.SetPort("COM1");
+    port.OpenPort();
+    port.Script->ClearCalls();
+
+    TComComboBox box;
+    box.SetComProperty(cpPort);
+    box.SetAutoApply(autoApply);
+    box.SetComPort(&port);
+    Pick(box, "COM4");
+    EXPECT_EQ(box.ComSelect().Port(), "COM4");
+    EXPECT_EQ(port.Port(), autoApply ? "COM4" : "COM1");
+    EXPECT_EQ(port.Script->Count(FakeOp::Open), autoApply ? 1 : 0);
+
+    // Both ways end alike; after an auto-applied pick there is nothing left to apply, so the line
+    // is not opened a second time.
+    box.ApplyToPort();
+    EXPECT_EQ(port.Port(), "COM4");
+    EXPECT_EQ(port.Script->Count(FakeOp::Open), 1);
+    EXPECT_EQ(port.Script->Last(FakeOp::Open).Name, "COM4");
+    EXPECT_EQ(port.Script->OpenDevices(), 1) << "the old device is closed";
+    EXPECT_TRUE(port.Connected());
+  }
+}
+
 // A name missing from the list is appended after the listed names and selected; reading from the
 // port again must not append it a second time.
 TEST(ComComboBox, PortMissingFromTheListIsOfferedAndSelected) {
@@ -208,6 +242,15 @@
   EXPECT_EQ(box.ComSelect().Port(), "/tmp/corvane-demo/porta");
   box.ReadFromPort();
   EXPECT_EQ(box.count(), 3) << "offered once";
+
+  // The offered name stays on the list after a listed one was picked and applied, so the user can
+  // go back to it.
+  Pick(box, "COM4");
+  box.ApplyToPort();
+  EXPECT_EQ(port.Port(), "COM4");
+  Pick(box, "/tmp/corvane-demo/porta");
+  box.ApplyToPort();
+  EXPECT_EQ(port.Port(), "/tmp/corvane-demo/porta");
 
   // A port without a name has nothing to offer.
   TComPort nameless;
@@ -292,15 +335,28 @@
   EXPECT_EQ(box.ComSelect().DataBits(), dbSeven);
   box.ApplyToPort();  // nothing to apply to
   EXPECT_EQ(box.ComPort(), nullptr);
+
+  // A port box does the same: the picked name is pending, with no port to take it.
+  PortListTree ports({"COM1", "COM4"});
+  TComComboBox portBox;
+  portBox.SetComProperty(cpPort);
+  portBox.SetAutoApply(true);
+  Pick(portBox, "COM4");
+  EXPECT_EQ(portBox.ComSelect().Port(), "COM4");
+  portBox.ApplyToPort();
+  EXPECT_EQ(portBox.Text(), "COM4");
 }
 
 TEST(ComComboBox, ApplyGoesThroughEachSetter) {
+  // For the port case: a new port is named COM1, so picking COM4 is a change.
+  PortListTree ports({"COM1", "COM4"});
   struct Case {
     TComProperty property;
     std::string pick;
     std::function<bool(const TCustomComPort&)> applied;
   };
   const Case cases[] = {
+      {cpPort, "COM4", [](const TCustomComPort& p) { return p.Port() == "COM4"; }},
       {cpBaudRate, "115200", [](const TCustomComPort& p) { return p.BaudRate() == br115200; }},
       {cpDataBits, "6", [](const TCustomComPort& p) { return p.DataBits() == dbSix; }},
       {cpStopBits, "2", [](const TCustomComPort& p) { return p.StopBits() == sbTwoStopBits; }},
